The tests for the merge-field and bookmark helpers do not show precisely which places a call fills. No footer field is tested, and no neighbouring field is shown to keep its text. The text after a call with an unknown name also goes unchecked. Bookmarks are tested only while empty, so appending to old text, or filling a second bookmark of the same name, would go unnoticed. Please cover these cases for `SetMergeFieldText` and `InsertTextAtObject`, because a wrong target puts wrong text into a pupil's report. Existing checks must stay at least as strict.

The merge-field test puts the name `Name@schueler` into the body with tag 1 and into a header with tag 2, calls `SetMergeFieldText` once and compares the fields at index 0 and index 1 with `expected`. That proves both of these parts are reached. The helper's declared contract is wider: it fills every merge and edit field of that name in body, headers and footers. A version that skipped footers would pass this test as it stands.

The same test has two weaker spots. For `Fehlt@schueler`, a name no field carries, it checks only that the call returns false, so a call that returned false but still wrote "x" somewhere would pass. After the call with the manual line break and the bell character, it looks only at index 0, which is the body field. A header left with the earlier text would go unnoticed there.

The bookmark test has a similar gap. Its comment says that an unknown bookmark name leaves the text alone and returns false, yet the only expectation after that comment is on the return value. The plain text is compared before that call, not after it. The expected text "Deutsch*1)" also suggests that the bookmark is probably empty before the insert, and inserting into an empty bookmark cannot tell replacing from appending. The contract of `InsertTextAtObject` is to replace the contents of the first bookmark of that name, and both "replace" and "first" deserve a case.

To express this I want one expectation that states how many fields of a name exist and what each of them holds. `firstFieldText` gives only the first text, or "<missing>". I add `fieldTexts` beside it, which walks the result of `fields` for a type and name and collects each text in document order. The alternative is to keep indexing into `fields(wpobjMergeField)`, but those indexes cover every merge field whatever its name. As soon as a field of another name stands in the body, index 1 no longer means the header. Asking by name avoids that, and comparing a whole list also fails cleanly when a field is absent, where an index would read past the end of the vector.

In the merge-field test I add a footer on all pages with the same name and tag 3, and a second body paragraph with `Klasse@schueler` holding "5a". After the first call, the list for `Name@schueler` must be three copies of `expected`, which is "Zeile 1 \nZeile    2", and the neighbour must still read "5a". This replaces the two indexed comparisons and is stricter than both, because the list covers the body and header fields as well as the footer.

Take a helper that forgets the footer as an example. Under the present lines the values at index 0 and 1 both equal `expected`, and the test passes. Under the new lines the list ends in "alt" where the third copy of `expected` belongs, and the comparison fails. The call with the unknown name is followed by the same list comparison, so a stray "x" in one of the three fields shows up. The last call must leave "eins\nzwei\ndrei!" in all three fields and "5a" in the neighbour.

For bookmarks I write a separate test rather than stretching the protection test, since that one is about the flag surviving the insert. The first paragraph reads "Deutsch", then `A_DE` holding "*1)", then " gut". A second paragraph carries another `A_DE` with "*2)", and a third carries `A_MA` with "*3)". Inserting "*4)" must give the list "*4)", "*2)" for `A_DE` and keep "*3)" for `A_MA`. An appending version would give "*1)*4)" as the first entry, and one that fills all bookmarks of the name would give "*4)" twice.

The text around the bookmark matters too, so I check that the plain text starts with "Deutsch*4) gut". I use `startsWith` because the separator between paragraphs is not what this test is about. A second insert of "*5)" into the same bookmark must again replace the content, which also shows that the bookmark is still found by its name after its content has changed.

This view never switches `protectAllExceptEditFields` on. The declared contract is that protection is lifted for the change and restored, so the flag must still be false after an insert. Together with the existing test, where it stays true, that rules out a helper that sets a fixed value at the end instead of restoring the old one. In the protection test itself I repeat the plain text comparison after the call with the unknown name, so the comment there is backed by a check.

Nothing outside the tests has to change, as each expectation follows from what the helpers already promise. I leave out inserting an empty text, because the declared contract does not mention that case and I would be guessing at the result. The comment above the merge-field test has to name the footer and the neighbouring field, since it describes only a body field and a header field today.

@@ -50,10 +50,21 @@
     return f.empty() ? QStringLiteral("<missing>") : v.document().fieldText(f[0]);
 }
 
+// The texts of all fields of that type and name in document order, so that one expectation covers
+// both how many there are and what each of them holds.
+QStringList fieldTexts(WpRichText &v, int type, const QString &name)
+{
+    QStringList texts;
+    for (const WpFieldRef &f : v.document().fields(type, name))
+        texts << v.document().fieldText(f);
+    return texts;
+}
+
 } // namespace
 
-// The same merge-field name appears once in the body (tag 1) and once in a header on all pages
-// (tag 2), so the test shows that one call fills the field in every part of the document.
+// The same merge-field name appears once in the body (tag 1), once in a header (tag 2) and once in a
+// footer (tag 3) on all pages, so the test shows that one call fills the field in every part of the
+// document. A field of another name (tag 4) keeps its text.
 TEST(WordProcessorHelpers, SetMergeFieldTextInBodyAndHeader)
 {
     WpRichText view;
@@ -63,22 +74,32 @@
     WpParagraph head;
     addPair(head, wpobjMergeField, QStringLiteral("Name@schueler"), QStringLiteral("alt"), 2);
     view.document().ensureElement(WpElementKind::Header, WpElementRange::OnAllPages).paragraphs.push_back(head);
+    WpParagraph foot;
+    addPair(foot, wpobjMergeField, QStringLiteral("Name@schueler"), QStringLiteral("alt"), 3);
+    view.document().ensureElement(WpElementKind::Footer, WpElementRange::OnAllPages).paragraphs.push_back(foot);
+    WpParagraph neighbour;
+    addPair(neighbour, wpobjMergeField, QStringLiteral("Klasse@schueler"), QStringLiteral("5a"), 4);
+    view.document().body.push_back(neighbour);
 
     EXPECT_TRUE(SetMergeFieldText(view, QStringLiteral("Name@schueler"), QStringLiteral("Zeile 1\r\nZeile\t2\r")));
     // Traced from the input: the CR before the LF becomes a space, the tab becomes four spaces and
     // the trailing CR is dropped, giving "Zeile 1 \nZeile    2".
     const QString expected = QStringLiteral("Zeile 1 \nZeile    2");
-    EXPECT_EQ(view.document().fieldText(view.document().fields(wpobjMergeField)[0]), expected);
-    EXPECT_EQ(view.document().fieldText(view.document().fields(wpobjMergeField)[1]), expected);
+    const QStringList filled{expected, expected, expected};
+    EXPECT_EQ(fieldTexts(view, wpobjMergeField, QStringLiteral("Name@schueler")), filled);
+    EXPECT_EQ(firstFieldText(view, wpobjMergeField, QStringLiteral("Klasse@schueler")), QStringLiteral("5a"));
     // A successful set marks the view as modified.
     EXPECT_TRUE(view.modified);
-    // A name that no field carries makes the call return false.
+    // A name that no field carries makes the call return false and leaves the fields alone.
     EXPECT_FALSE(SetMergeFieldText(view, QStringLiteral("Fehlt@schueler"), QStringLiteral("x")));
+    EXPECT_EQ(fieldTexts(view, wpobjMergeField, QStringLiteral("Name@schueler")), filled);
     // a manual line break from a word processor breaks the line; a bell or other control character is left out
     EXPECT_TRUE(
         SetMergeFieldText(view, QStringLiteral("Name@schueler"), QStringLiteral("eins\vzwei\u2028drei\u0007!")));
-    EXPECT_EQ(view.document().fieldText(view.document().fields(wpobjMergeField)[0]),
-              QStringLiteral("eins\nzwei\ndrei!"));
+    const QString lines = QStringLiteral("eins\nzwei\ndrei!");
+    const QStringList refilled{lines, lines, lines};
+    EXPECT_EQ(fieldTexts(view, wpobjMergeField, QStringLiteral("Name@schueler")), refilled);
+    EXPECT_EQ(firstFieldText(view, wpobjMergeField, QStringLiteral("Klasse@schueler")), QStringLiteral("5a"));
 }
 
 TEST(WordProcessorHelpers, LoadFileAsNativeText)
@@ -123,6 +144,37 @@
     EXPECT_EQ(view.plainText(), QStringLiteral("Deutsch*1)"));
     // An unknown bookmark name leaves the text alone and returns false.
     EXPECT_FALSE(InsertTextAtObject(view, QStringLiteral("A_MA"), QStringLiteral("*1)")));
+    EXPECT_EQ(view.plainText(), QStringLiteral("Deutsch*1)"));
+}
+
+// Two bookmarks share a name and already hold text, a third has another name. The new text takes the
+// place of the old one in the first of the two, and the other bookmarks keep theirs.
+TEST(WordProcessorHelpers, InsertTextAtObjectReplacesTheFirstBookmarkOnly)
+{
+    WpRichText view;
+    WpParagraph first;
+    first.appendText(QStringLiteral("Deutsch"));
+    addPair(first, wpobjBookmark, QStringLiteral("A_DE"), QStringLiteral("*1)"), 1);
+    first.appendText(QStringLiteral(" gut"));
+    view.document().body.push_back(first);
+    WpParagraph second;
+    addPair(second, wpobjBookmark, QStringLiteral("A_DE"), QStringLiteral("*2)"), 2);
+    view.document().body.push_back(second);
+    WpParagraph other;
+    addPair(other, wpobjBookmark, QStringLiteral("A_MA"), QStringLiteral("*3)"), 3);
+    view.document().body.push_back(other);
+
+    EXPECT_TRUE(InsertTextAtObject(view, QStringLiteral("A_DE"), QStringLiteral("*4)")));
+    const QStringList once{QStringLiteral("*4)"), QStringLiteral("*2)")};
+    EXPECT_EQ(fieldTexts(view, wpobjBookmark, QStringLiteral("A_DE")), once);
+    EXPECT_TRUE(view.plainText().startsWith(QStringLiteral("Deutsch*4) gut")));
+    // A view without protection stays without it.
+    EXPECT_FALSE(view.protectAllExceptEditFields);
+    // The bookmark is still there for a second call, which replaces the text again.
+    EXPECT_TRUE(InsertTextAtObject(view, QStringLiteral("A_DE"), QStringLiteral("*5)")));
+    const QStringList twice{QStringLiteral("*5)"), QStringLiteral("*2)")};
+    EXPECT_EQ(fieldTexts(view, wpobjBookmark, QStringLiteral("A_DE")), twice);
+    EXPECT_EQ(firstFieldText(view, wpobjBookmark, QStringLiteral("A_MA")), QStringLiteral("*3)"));
 }
 
 TEST(WordProcessorHelpers, CheckBoxGlyphsAndToggling)
